The index checker takes entries it did not read for entries that do not exist. When the walk cannot enter a part of the tree, for instance because a node cannot be read or its entry count is above capacity, the result also says that the end marker is missing and that records have no entries, although both may be intact in the unread part. One damaged node then looks like widespread loss. The checker should claim a missing marker or missing record entries only where what it read supports the claim, and should still report real losses elsewhere in the tree.

The walk in `visit` gives up on a part of the tree in several situations: a child number beyond the node count, a node deeper than `kMaxHeight` levels, a node that `readNode` cannot deliver, and a node whose entry count exceeds the capacity. It also stays out when a leaf has a nonzero child. The first four report a problem and return, and the last reports one and goes on with the leaf's own entries. None of them leaves any trace beyond the text of the problem.

The later checks therefore cannot tell an absent entry from an unread one. `checkEndMarker` looks only at `seen_end_`, so it calls the marker missing whenever the walk did not meet it. `checkRecords` treats a count of 0 as wrong like any other count except 1, and its `gap` lambda reports every issued record that is not in `known` as having no entries. Those are statements about the whole tree, made from a walk that may have covered part of it.

Take an index with one key number and 200 records, whose last leaf holds the entries of records 151 to 200 and the end marker, and suppose that leaf, node 4, cannot be read. Today the result says that node 4 cannot be read, that the end marker (key number 2) is missing, and that records 151 to 200 have no entries. Only the first is known to be true. The other two describe the same fault as if it were two more, and a reader may conclude that the index lost data in places where nobody looked.

The bluntest cure is a single flag that switches off the marker check and the checks for absent entries as soon as anything goes unread. I reject it because it throws away too much. One bad leaf under the first key number would then hide a genuine loss under the third, and this checker is meant to show as much damage as it can in one pass.

The order of the tree allows something finer. The walk meets entries in ascending order, and the key number is the first byte of each entry. So whatever lies unread between two entries can only belong to key numbers from the earlier entry's to the later entry's. If I remember the last sound key number and the fact that something has been passed over since, the next entry tells me which key numbers are uncertain. All others have been read completely.

That gives two small helpers. `passOver` reports the problem and sets `passed_over_`. `settle` is told the key number the walk has reached, puts the range into `unread_` if something was passed over, and remembers the new number. With an entry under key number 2 before the unread part and one under 4 after it, the set receives 2, 3 and 4. Before the first entry the remembered number is 1, the lowest possible, so an unreadable first leaf is handled as well.

Damaged key numbers need care, because `settle` relies on them. In `checkEntry` I call it only after the test that refuses 0 and anything above `key_count + 1`. After a refused entry `passed_over_` simply stays set until a sound entry arrives, or until the walk ends. Misplaced entries can make the later number the smaller one, so `settle` swaps the bounds rather than marking nothing. The end marker's own number never enters the set, since no record has entries under it.

The end marker is the greatest entry, so its position decides the question. If something was passed over after the last sound entry, the marker may be in there and its absence is not proven. If the unread part lies earlier and further entries follow it, the marker should have come after those, and the existing message still appears. `checkEndMarker` has to note the state of `passed_over_` before it calls `settle`, because `settle` clears it. That last call also marks the key numbers from the last entry up to the highest one.

For the counts, `wrongCount` excuses only a 0 under a key number in `unread_`. Two entries for one record under one key number are wrong whatever the unread part holds, so they remain a problem. The loop that joins neighbouring key numbers with equal counts needs the same test, otherwise a run starting at a certain key number could swallow an uncertain one.

Suppose there are three key numbers and an unreadable leaf in the middle of the entries of number 2. Record 7 has counts 1, 0, 1 and today yields 0 entries under key number 2; with the change it yields nothing. Record 9 has counts 1, 0, 0 and today yields 0 entries under key numbers 2 to 3; with the change it yields 0 entries under key number 3, which is the part that is certain.

Records with no entry at all need separate thought. If every key number is uncertain, nothing can be said about them and the check returns, and the comparison of `unread_.size()` with `key_count` also covers an index without keys. If at least one key number was read completely, such a record is definitely damaged, yet it may still have unread entries under another number. The message then says that the record has no entries in the part of the tree that was read. With nothing passed over, the wording is exactly what it is today.

I leave an inner node that lacks a child alone. There the tree names no node, so no entries are reachable from that place and calling them missing is correct. A leaf with a nonzero child is different: if the height in the header is too small, real entries lie below that leaf, so it counts as passed over. I also keep the report of nodes that are neither in the tree nor in the free-node chain. The comment in `visit` already says that nodes below an unreadable node are still reported there, and that is a statement about nodes, not about entries.

A sound index never reaches `passOver`, so its result stays empty, which is what the tests and benches that call `CheckIndex` on healthy indexes rely on. A damaged index cannot come out looking clean either, because every `passOver` adds a problem of its own. The overfull node still produces the same text once, only through `passOver` instead of `report`.

A test should make the last leaf unreadable and check that neither the missing marker nor missing entries are reported. A second should damage a leaf in the middle of one key number and remove an entry under another, expecting that loss to be named. A third should combine an earlier unreadable leaf with a marker that is really gone, and a fourth should pin the new wording for a record without any entry when one key number was read completely.

@@ -4,7 +4,9 @@
  * key order, then the free-node chain, and last the comparisons of what these found. The walk and
  * the chain mark nodes in two bit vectors, and the walk also counts entries per record; the last
  * two checks read these marks and counts, so they must follow. A problem ends the pass early only
- * when later reads would have nothing sound to stand on.
+ * when later reads would have nothing sound to stand on. Where the walk has to pass over a part of
+ * the tree, it notes the key numbers whose entries may lie there, and the checks that follow do not
+ * call those entries missing.
  */
 #include "storage/index_check.h"
 
@@ -131,7 +133,7 @@
   void visit(uint32_t n, int depth, bool root) {
     const std::string where = "node " + Num(n);
     if (n < 1 || n > h_.node_count) {
-      report("a child points to node " + Num(n) + ", beyond the node count " + Num(h_.node_count));
+      passOver("a child points to node " + Num(n) + ", beyond the node count " + Num(h_.node_count));
       return;
     }
     if (in_tree_[n]) {
@@ -142,20 +144,23 @@
     // for. Nodes below it that are not reached another way still are.
     in_tree_[n] = true;
     if (depth >= format::kMaxHeight) {
-      report(where + " lies deeper than " + Num(format::kMaxHeight) + " levels");
+      passOver(where + " lies deeper than " + Num(format::kMaxHeight) + " levels");
       return;
     }
     format::NodeBytes* bytes = &levels_[depth];  // free again once the node's subtree is done
     if (!readNode(n, bytes)) {
-      report(where + " cannot be read");
+      passOver(where + " cannot be read");
       return;
     }
     std::string problem = format::NodeProblem(bytes->data(), n, h_);
     if (!problem.empty()) {
-      report(problem);
       // A count above capacity would take the loop below past the node's entries; other problems
       // leave the node readable enough to go on.
-      if (bytes->at(0) > h_.capacity()) return;
+      if (bytes->at(0) > h_.capacity()) {
+        passOver(problem);
+        return;
+      }
+      report(problem);
     }
     NodeView v(bytes->data(), h_.entrySize());
     if (!root && v.count() < h_.half)
@@ -168,7 +173,8 @@
     // A node with c entries has c + 1 children, hence the extra turn for the last child.
     for (int i = 0; i <= v.count(); ++i) {
       uint16_t child = v.child(i);
-      if (leaf && child != 0) report("leaf " + where + " has a child in place " + Num(i));
+      // The child is not followed, but when the header's height is too small it holds real entries.
+      if (leaf && child != 0) passOver("leaf " + where + " has a child in place " + Num(i));
       if (!leaf && child == 0) report("inner " + where + " lacks child " + Num(i));
       if (!leaf && child != 0) visit(child, depth + 1, false);
       if (i < v.count()) checkEntry(v.entry(i), n, i);
@@ -193,6 +199,9 @@
       report(where() + " has key number " + Num(e[0]));
       return;
     }
+    // Only a sound key number can bound a part passed over before this entry; after an unsound one
+    // the part waits for the next entry.
+    settle(e[0]);
     if (e[0] == h_.key_count + 1) {
       bool zero = true;
       for (size_t b = 1; b < key; ++b) zero = zero && e[b] == 0;
@@ -229,8 +238,41 @@
     }
   }
 
+  // Reports a problem that keeps the walk out of a part of the tree. What the part holds is not
+  // known, so its entries must not be taken for missing.
+  void passOver(std::string problem) {
+    report(std::move(problem));
+    passed_over_ = true;
+  }
+
+  // The walk has come to key number next. Key numbers ascend along the walk, so a part passed over
+  // since the last entry can hold only key numbers from that entry's to next: with 2 before the
+  // part and 4 after it, the numbers 2, 3 and 4.
+  void settle(size_t next) {
+    if (passed_over_) {
+      size_t from = last_key_;
+      size_t to = next;
+      // Misplaced entries can put the lower number last.
+      if (from > to) std::swap(from, to);
+      // No record has entries under the end marker's number, so it stays out of unread_.
+      for (size_t k = from; k <= to && k <= h_.key_count; ++k) unread_.insert(k);
+      passed_over_ = false;
+    }
+    last_key_ = next;
+  }
+
+  // Whether a record's count of entries under a key number is surely wrong. Entries not read can
+  // excuse a count of 0, but never one above 1.
+  bool wrongCount(size_t key_number, uint32_t count) const {
+    return count > 1 || (count == 0 && !unread_.count(key_number));
+  }
+
   void checkEndMarker() {
-    if (!seen_end_) report("the end marker (key number " + Num(h_.key_count + 1u) + ") is missing");
+    // The marker is the greatest entry, so it can lie unread only in a part passed over after the
+    // last entry. The walk is done, and settle bounds that part by the marker's own number.
+    const bool end_read = !passed_over_;
+    settle(h_.key_count + 1u);
+    if (end_read && !seen_end_) report("the end marker (key number " + Num(h_.key_count + 1u) + ") is missing");
   }
 
   void checkFreeChain() {
@@ -285,15 +327,21 @@
       for (size_t k = 0; k < counts.size(); ++k) {
         // Counts of 1, 0, 0, 2 give two problems: 0 entries under key numbers 2 to 3, and 2
         // entries under key number 4.
-        if (counts[k] == 1) continue;
+        if (!wrongCount(k + 1, counts[k])) continue;
         size_t last = k;
-        while (last + 1 < counts.size() && counts[last + 1] == counts[k]) ++last;
+        // The count at index last + 1 belongs to key number last + 2. A key number not read whole
+        // ends a run of zeros.
+        while (last + 1 < counts.size() && counts[last + 1] == counts[k] && wrongCount(last + 2, counts[k])) ++last;
         report("record " + Num(r) + " has " + Num(counts[k]) + " entries under " + Run("key number", k + 1, last + 1));
         k = last;
       }
     }
-    // Without keys no record is expected to have entries, so the gaps would mean nothing.
-    if (h_.key_count == 0) return;
+    // Without keys no record is expected to have entries, so the gaps would mean nothing. Nor do
+    // they when every key number may have entries that were not read.
+    if (unread_.size() == h_.key_count) return;
+    // Some key number was read whole, so a record without any entry is damaged in any case; but it
+    // may have entries under the other key numbers, and the problem must not deny them.
+    const std::string none = unread_.empty() ? " no entries" : " no entries in the part of the tree that was read";
     // Records issued, not freed, and without any entry: reported as ranges.
     std::set<uint32_t> known(freed_);
     for (const auto& item : records_) known.insert(item.first);
@@ -301,7 +349,7 @@
     // Reports the records from the last known one up to, but not including, to. With highest 9 and
     // known records 2, 3 and 7, the gaps are 1, 4 to 6 and 8 to 9.
     auto gap = [&](uint64_t to) {
-      if (from < to) report(Run("record", from, to - 1) + (from + 1 == to ? " has" : " have") + " no entries");
+      if (from < to) report(Run("record", from, to - 1) + (from + 1 == to ? " has" : " have") + none);
     };
     for (uint32_t r : known) {
       // Entries may name records above highest; those are already reported, and the set is sorted,
@@ -329,6 +377,12 @@
   std::array<uint8_t, format::kMaxKeyLength + 1 + 4> previous_{};
   bool have_previous_ = false;
   bool seen_end_ = false;
+  // Whether the walk has passed over a part of the tree since the last entry with a sound key
+  // number, and that entry's key number; 1, the lowest, before the first entry.
+  bool passed_over_ = false;
+  size_t last_key_ = 1;
+  // The key numbers, from 1, that may have entries in the parts passed over.
+  std::set<size_t> unread_;
   std::vector<std::string> problems_;
 };
 
